A remote value made only of white space, or holding just the JSON literal null, should count as having no document, as an empty value already does. Today such a value reaches the document's store, which cannot read a record from it. The resulting error stops Init, so the documents after it get nothing in that run. Whoever blanks a parameter wants that one document left alone, not the others blocked. The affected document should keep what it had, and the rest should still be served. Oversized values must still be refused, even when they are blank, and "{}" must still be handed over.

Hand asks the document for its key, reads the text with GetString, and returns early only when text.empty() is true. Anything else that fits within MaxDocumentBytes goes to document.store. An empty parameter is therefore harmless, and the comment there says why: the document keeps what it had. A parameter that is empty in meaning but not in length gets no such treatment.

The documents are built with Typed, whose store calls records::FromJson on the text. White space alone is not a JSON value, so the parser should refuse it. The literal null does parse, but a record is read only from an object, so it ends in a JsonError as well. Hand throws that error again with the key, and Init logs it, raises the event and rethrows. The loop over _documents ends there, so one blanked parameter costs all the later documents their update.

Take a value of two spaces and a newline for the first of three documents. Under the present lines text.empty() is false and the size of 3 is far below the limit, so store runs and throws, and the second and third documents are never handed over. With the new check the trimmed text is empty, Hand returns without calling store, and the loop goes on to the other two. A value of null with a trailing newline goes the same way: today it fails in store, and afterwards it is trimmed to null and passed over.

I want this decision in Hand and not in the store functions. Hand already decides that an empty value is not a document, and both the ordinary and the token-dependent documents pass through it, so one rule covers both. Catching the JsonError in Init and carrying on would also keep the later documents alive, but it would hide documents that really are malformed. Stopping at the first of those is deliberate, and I leave it alone.

The rule has to stay narrow. I count only space, tab, line feed and carriage return as white space, because those are the characters JSON allows around a value. Only the exact lower-case null matches, so NULL or a quoted "null" still reaches store and fails as before. An empty object is different: it is a valid document that sets every field to its default, so "{}" must still be stored. The trimming serves only the decision, and store still receives the text exactly as it came.

The order of the two checks matters. If I put the wider emptiness test where text.empty() stands now, a blank value longer than MaxDocumentBytes would be skipped silently, whereas today it is refused. So the size check moves first and looks at the untrimmed text. A text of length zero passes that check and then returns, so the empty case ends as it does now. It also means the search for white space never runs over more than MaxDocumentBytes bytes.

For callers the visible difference is that Init and FetchTokenDependentData no longer throw for these two kinds of value. The rewards scene calls FetchTokenDependentData from its listeners, so a blanked token-dependent parameter no longer produces an exception there either. Init still logs the step of a document that is passed over, as it already does for an empty value. A custom store that wanted to see raw white space or null would lose that call, but the documents the program registers use Typed, which cannot accept either. The comments in this file need to state the wider rule. The class comment in the header speaks only of absent or empty documents, and its wording could follow separately.

A test should register a document whose value is blank, followed by one with a valid record, and check that Init does not throw, the first store is not called and the second is. The same test with null, with and without surrounding white space, covers the other form. Two guards belong beside it: "{}" must still reach store, and a string of MaxDocumentBytes + 1 spaces must still raise a JsonError that names the key.

@@ -2,10 +2,13 @@
  * Hands the text of remote configuration values to the documents registered for them. Documents
  * must be added before Init, which serves the token-dependent ones first and then the others in
  * the order they were added. Each goes through Hand, which reads the value, checks its size and
- * passes it to the document's store function. Listeners of onAllRemoteDataSet are told at the end,
- * even when a document fails.
+ * passes it to the document's store function. A value that is empty, only white space or the JSON
+ * literal null holds no document: it is passed over, and the ones after it are still served.
+ * Listeners of onAllRemoteDataSet are told at the end, even when a document fails.
  */
 #include "remoteconfig/documents/RemoteConfigController.h"
+
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/json/Record.h"
@@ -17,6 +20,24 @@
 
 namespace {
 services::ConfigValue Value(const std::string& key) { return services::Services::Get<services::RemoteConfig>().GetValue(key); }
+
+// The characters JSON allows around a value; no others count as white space here.
+constexpr std::string_view JsonWhiteSpace = " \t\n\r";
+
+// `text` without the white space before and after it; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(JsonWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(JsonWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a remote value stands for "no document". An empty object is a document: it sets every
+// field to its default, so it does not count.
+bool HoldsNoDocument(std::string_view text) {
+    const std::string_view content = Trimmed(text);
+    return content.empty() || content == "null";
+}
 }  // namespace
 
 void RemoteConfigController::AddDocument(Document document) { _documents.push_back(std::move(document)); }
@@ -26,7 +47,8 @@
 }
 
 void RemoteConfigController::Init() {
-    // The first failing document stops the ones after it. The event is still raised, so that
+    // The first failing document stops the ones after it. A value that holds no document is not a
+    // failure: the next document is served. After a failure the event is still raised, so that
     // listeners do not wait forever, and then the exception goes on to the caller.
     try {
         FetchTokenDependentData();
@@ -61,11 +83,12 @@
     // not known earlier.
     const std::string key = document.key();
     const std::string text = GetString(key);
-    // An empty value never reaches store, so the document keeps what it had.
-    if (text.empty()) return;
-    // Checked before store, so an oversized text is never parsed.
+    // Checked first and on the text as it came, so an oversized text is never parsed, and is
+    // refused even when it is only white space.
     if (text.size() > MaxDocumentBytes)
         throw records::JsonError(key, "longer than " + std::to_string(MaxDocumentBytes) + " bytes");
+    // Such a value never reaches store, so the document keeps what it had.
+    if (HoldsNoDocument(text)) return;
     try {
         document.store(text);
     } catch (const records::JsonError& e) {
